The completion stall benchmark types a fixed "Qz0" and prints one line holding the longest key handling and the longest event-loop gap of the whole run. A slow figure therefore cannot be traced to the key that caused it, and no other class name can be tried without rebuilding. Let the text be given as an optional argument, with "Qz0" as the default. Report for each key its handling time, its longest gap and when its list was answered, and keep the summary line. Refuse unsuitable arguments with a usage line. The gap still open when the list is answered must count too.

The measurement part of main types the three characters of "Qz0" in a loop. It keeps two running maxima: longestKey for the time spent inside QTest::keyClick, and longestGap for the longest interval between two timeouts of a 1 ms timer. Both are printed once, after the final wait for the list. That answers whether the window stalled at some point, but not which key made it stall.

The keys are not alike, so the distinction matters. CompletionPopup asks nothing until the second character, which means that "Q" costs plain field handling, "Qz" starts the first query, and "0" replaces that query with another. If handling takes 1, 2 and 40 ms for these keys, the present output is just 40 ms. The same 40 ms appears when the second key is the slow one, although that points at starting a query rather than at replacing one.

There is also a small hole in the gap figure. The timer callback is the only place that raises longestGap, and it does so when a gap ends. After the last key, main waits until isWaiting() is false and then calls probe.stop(). If filling the rows holds the event thread for 40 ms, processEvents may return before the timer gets its turn, since its time budget is then spent. In that case the 40 ms are still only in tick, and they are thrown away. That is exactly the moment when a large list would hurt.

I put the timer and its clock into a small class, GapProbe, whose take() returns the longest gap since the previous call and starts a new count. It compares the recorded maximum with clock_.restart(), so the interval still open is included. In the example above, take() returns at least 40 whether or not the timer has fired. Resetting a shared longestGap variable between keys would be shorter, but it would leave the open interval to be lost or charged to the next key.

Each key then goes through typeKey, which calls take() just before the click to discard what came earlier, and again after the key's pause. The click itself happens inside that window, so the time spent in keyClick shows up in the key's gap as well as in its handling time. This is what the present figures do too, because the timer cannot fire while keyClick runs. The 80 ms pause after each key stays as it is, because it stands for typing speed.

The time of the answer needs more care than the present listAfter gives it. listAfter is read after the last key's full pause, so an answer that comes 10 ms after that key is reported only once the 80 ms are over. typeKey checks isWaiting() during the pause and notes the key's own elapsed time when the list stops waiting. The summary keeps its old meaning, the time from the first key until the typing and the wait are over, so that its figure stays comparable with earlier output. The precise time stands in the key's own line.

Three outcomes have to be kept apart for a key. If isWaiting() is false right after the click, no query is running, which is the normal case for the first character, and the line says so. If a query was running and the list settles within the key's window, the line gives the milliseconds. If it is still waiting when the next key comes, or when the 120 second limit after the last key is reached, the line says that the list was not answered meanwhile. Without the asked flag, the first key would look like a list answered instantly.

The text becomes an optional argument, because other names load the query differently. "Qz19" narrows the candidates further, and "java.util" goes through the qualified-name path. The comparison on the calling thread has to follow the same text, so it now runs over every prefix from kMinChars characters up to the full text. For "Qz0" that gives "Qz" and "Qz0", the same two queries as the fixed list today. For "Qz19" it gives "Qz", "Qz1" and "Qz19".

I accept only ASCII letters, digits, ".", "$" and "_", and at least kMinChars characters. A shorter text never starts a query, so the benchmark would have nothing to measure. A "#" asks for methods, which the member index answers, and ClassCompletion::complete is then no comparison at all. Restricting the characters also keeps a mistyped option such as "--help" from being typed into the field. The check stands at the very top of main, ahead of writing the jars, so a bad argument costs nothing.

One visible consequence is that extra arguments are now refused, where they used to be passed on to QApplication and otherwise ignored. The documented usage takes no arguments, and the platform is forced to offscreen in any case, so I think this is acceptable. A run without arguments keeps its workload and its summary wording and gains one line per key before the summary. A script that reads only the summary line probably still works.

I considered printing each key's line as soon as it is measured. Writing to a terminal between two keys would take event-thread time in the middle of the typing, so I collect the reports in a vector and print them once listAfter has been read. The summary maxima are computed from those same reports, which means that the summary can never disagree with the lines above it.

This is a benchmark, so I would not pin any timing down in a test. What is worth checking by hand is the shape of the output. With no argument there should be three key lines, the first of them without a query. "Qz19" should give four key lines and three comparison lines. "Q", "#to" and two arguments should each give the usage line and exit status 1.

@@ -1,9 +1,10 @@
-// Typing "Qz0" in the class field over a CLASSPATH of 200,000 package-private
-// classes (p/Qz000000 ... p/Qz199999, four jars of 50,000): the longest one key
-// holds the event thread once the class index is ready, the longest gap of a
-// 1 ms timer meanwhile, and when the list is answered. For comparison, the
-// same queries run on the calling thread, as the list once ran them.
-// Usage: bench_completion_stall   (the jars are written to a temporary folder)
+// Typing a class name ("Qz0" by default) in the class field over a CLASSPATH of
+// 200,000 package-private classes (p/Qz000000 ... p/Qz199999, four jars of
+// 50,000): how long each key holds the event thread once the class index is
+// ready, the longest gap of a 1 ms timer meanwhile, and when the list is
+// answered; then the longest of all keys. For comparison, the same queries run
+// on the calling thread, as the list once ran them.
+// Usage: bench_completion_stall [text]   (the jars are written to a temporary folder)
 
 #include <QApplication>
 #include <QDir>
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/window/CompletionPopup.h"
 #include "app/window/OrvelTree.h"
@@ -58,10 +63,66 @@
     return done();
 }
 
+// Watches the event loop with a 1 ms timer.
+class GapProbe {
+public:
+    GapProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { longest_ = std::max(longest_, clock_.restart()); });
+        clock_.start();
+        timer_.start(1);
+    }
+    // The longest gap since the last call, the one still open included.
+    qint64 take() { return std::max(std::exchange(longest_, 0), clock_.restart()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+};
+
+struct KeyReport {
+    qint64 handling = 0;
+    qint64 longestGap = 0;
+    bool asked = false;         // a query was running right after the key
+    qint64 answeredAfter = -1;  // ms from the key; -1 when not answered meanwhile
+};
+
+// Types one key and watches the window until the next is due; after the last
+// key, until the list is answered as well.
+KeyReport typeKey(QLineEdit* field, const app::CompletionPopup* list, GapProbe& probe, char c, bool last)
+{
+    KeyReport report;
+    probe.take();  // what came before is not this key's
+    QElapsedTimer key;
+    key.start();
+    QTest::keyClick(field, c);
+    report.handling = key.elapsed();
+    report.asked = list->isWaiting();
+    const auto settled = [&] {
+        const bool idle = !list->isWaiting();
+        if (idle && report.asked && report.answeredAfter < 0)
+            report.answeredAfter = key.elapsed();
+        return idle;
+    };
+    until([&] { return settled(), false; }, 80);  // typing speed: a key every 80 ms or so
+    if (last)
+        until(settled, 120'000);
+    report.longestGap = probe.take();
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QByteArray text(argc > 1 ? argv[1] : "Qz0");
+    // Class names only: a "#" would ask for methods, a shorter text for nothing.
+    const bool typeable = text.size() >= app::CompletionPopup::kMinChars &&
+        std::all_of(text.begin(), text.end(),
+            [](char c) { return std::isalnum(uchar(c)) || c == '.' || c == '$' || c == '_'; });
+    if (argc > 2 || !typeable)
+        return std::fprintf(stderr, "usage: bench_completion_stall [text]   (a class name of 2 or more characters)\n"), 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !writeJars(dir.path())) {
         std::fprintf(stderr, "cannot write the fixture jars\n");
@@ -75,11 +136,13 @@
     {
         const lookup::ClassCompletion direct(
             platform::classlib::ClassIndex::build(platform::classlib::ClassLibrary::system()));
-        for (const char* text : {"Qz", "Qz0"}) {
+        for (qsizetype n = app::CompletionPopup::kMinChars; n <= text.size(); ++n) {
+            const QByteArray typed = text.left(n);
             QElapsedTimer t;
             t.start();
-            const size_t rows = direct.complete(QString::fromLatin1(text), 12).size();
-            std::printf("on the calling thread: complete(\"%s\") %lld ms, %zu rows\n", text, t.elapsed(), rows);
+            const size_t rows = direct.complete(QString::fromLatin1(typed), 12).size();
+            std::printf("on the calling thread: complete(\"%s\") %lld ms, %zu rows\n", typed.constData(), t.elapsed(),
+                rows);
         }
     }
 
@@ -94,33 +157,34 @@
     QLineEdit* field = window->classField();
     QApplication::setActiveWindow(window);
     field->setFocus();
-    qint64 longestGap = 0;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { longestGap = std::max(longestGap, tick.restart()); });
-    probe.start(1);
+    GapProbe probe;
     // The same probe over an idle second first: on a busy machine the
     // scheduler alone makes gaps, which are not the window's.
     until([] { return false; }, 1000);
-    const qint64 idleGap = longestGap;
-    longestGap = 0;
+    const qint64 idleGap = probe.take();
+    std::vector<KeyReport> keys;  // printed after the typing, which printing would disturb
     QElapsedTimer typing;
     typing.start();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        keys.push_back(typeKey(field, window->completionList(), probe, text.at(i), i + 1 == text.size()));
+    const qint64 listAfter = typing.elapsed();
+    const bool answered = !window->completionList()->isWaiting();
     qint64 longestKey = 0;
-    for (const char c : QByteArray("Qz0")) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(field, c);
-        longestKey = std::max(longestKey, key.elapsed());
-        until([] { return false; }, 80);  // typing speed: a key every 80 ms or so
+    qint64 longestGap = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyReport& key = keys[i];
+        longestKey = std::max(longestKey, key.handling);
+        longestGap = std::max(longestGap, key.longestGap);
+        std::printf("key '%c': handling %lld ms, longest event-loop gap %lld ms, ", text.at(qsizetype(i)), key.handling,
+            key.longestGap);
+        if (key.answeredAfter >= 0)
+            std::printf("list answered after %lld ms\n", key.answeredAfter);
+        else
+            std::printf("%s\n", key.asked ? "list not answered meanwhile" : "no query running");
     }
-    const bool answered = until([window] { return !window->completionList()->isWaiting(); }, 120'000);
-    const qint64 listAfter = typing.elapsed();
-    probe.stop();
-    std::printf("typing \"Qz0\": longest key handling %lld ms, longest event-loop gap %lld ms (idle: %lld ms), list %s "
+    std::printf("typing \"%s\": longest key handling %lld ms, longest event-loop gap %lld ms (idle: %lld ms), list %s "
                 "after %lld ms (%d rows)\n",
-        longestKey, longestGap, idleGap, answered ? "answered" : "NOT answered", listAfter,
+        text.constData(), longestKey, longestGap, idleGap, answered ? "answered" : "NOT answered", listAfter,
         window->completionList()->isOpen() ? int(window->completionList()->list()->count()) : 0);
     delete window;
     return 0;
